The connect roads bring the VPN up from home, but they turn it off only through the banner in the settings screen. The status button's other half is untested: pressing it while connected should end the tunnel process, remove its configuration file and leave home showing disconnected, and a further press should bring up one working tunnel. A server the user picked should also survive the stop, so the button goes back to it. Please cover both journeys. The settings road should also check that the old tunnel process is gone before it connects again.

The opening comment sums up what these roads prove: smart connect reaches the server that answers, a pick made while connected moves the tunnel, and a changed setting reaches the next configuration. All three concern getting connected. The status button is also how a user disconnects from home, and that journey is missing from the summary. The only stop goes through the settings screen, where the road clicks `vpn-settings-turn-off` and waits up to 15 seconds for `VpnState::disconnected`.

The gap matters because stopping from home probably takes its own path through the home controller, which declares a `stopFromMainAction` separate from anything the settings banner does. If that path left a process running, kept a configuration file or left the button in its transitioning mode, the present roads would still pass. These tests run the real plug-in, so they are the right place to look at processes and files as well as at the state shown on screen.

The stop needs a helper matching the one that connects. `disconnectFromHome` clicks `vpn-home-primary-button` and waits for three things together: the VPN state is disconnected, the view is no longer stopping, and the button mode is disconnected. The VPN state alone is too weak, because the state can change before the home screen has refreshed. A second press in that interval could then meet a button that still shows the old mode.

What the screen shows and what the plug-in leaves behind are separate questions, so I keep them in separate helpers. `waitTunnelGone` waits until the list of running tunnels and the list of configuration files are both empty. Folding this into `disconnectFromHome` is possible, but the settings road needs the same wait after stopping by another route. A separate helper serves both without forcing the settings road through the home button.

The settings road currently waits only for `plugin.configurations().empty()` before it reconnects. Suppose the plug-in deletes its file but the old process keeps running: the configuration list has 0 entries and the tunnel list has 1. The present condition is true, and the road goes on to connect. With `waitTunnelGone` the condition stays false until the process ends, and the wait fails if it never does. The new wait keeps `kDefaultWait`, the limit the old one gets by default, so it gains a condition without gaining time.

The 15-second limit for a disconnect now has two users, the settings road and the home helper. I give it the name `kDisconnectLimit` beside `kConnectLimit`, so the two cannot drift apart. The value stays at 15 seconds, and the settings road waits for the same state as before.

The first new road connects and waits for the header to say connected. It remembers that header text, checks that one tunnel runs, and then stops from the button. After the stop it expects neither a process nor a file. It then connects again and expects a configuration with a host, one running tunnel and a header that says connected. The second connection matters because a stop that leaves stale state behind often shows itself only at the next start.

For the header after the stop I compare against the remembered text instead of asserting that the word for connected is absent. Depending on the wording, the text for disconnected could contain the text for connected, and then an absence check would fail on a correct screen. Take a header that reads "Frankfurt, connected" and then "Frankfurt, disconnected": a search for "connected" succeeds in both, while the comparison sees two different strings. The check therefore does not depend on the language or the exact phrase.

The second road concerns the user's choice. It connects, switches to the Finnish server and records the tunnel's host as `picked`. It then stops, checks that the view is still in manual mode with Helsinki as its header server, and presses the button again. The declared contract of `connectLikeButton` says the button connects to the chosen server when there is one and uses smart connect otherwise, so the host after the second connection must equal `picked`. If a stop dropped the selection, the view checks would catch it. If the view kept the choice but the connect ignored it, the host comparison would catch that.

The switch itself already exists inside the road about a server picked while connected: a pick by country name, followed by a wait on the host, the VPN state and `forceHeaderConnecting`. Copying that into a second test would leave two versions of a subtle condition. I move it into `switchToHelsinki`, which both roads call. The expected host then stands in that helper, and the second road reads its own expectation from the running tunnel.

While moving it I add one requirement: the button mode must be connected. The new road presses the button immediately after the switch. If the connect attempt were still finishing, that press might be taken as a cancel instead of a stop. Requiring the connected mode removes the ambiguity. It is also slightly stricter for the existing road, which should reach the same mode because `connectFromHome` waits for it on the same screen.

I considered appending the stop and the return to the existing switching road, which would save one start-up. That road's name and its final assertions are about the takeover, though, and a failure in the later half would then be reported under the wrong behaviour. I also leave out picking a server while disconnected and returning to smart connect from a picked server. They are different journeys, and they deserve their own look at what the controller promises.

Timing is the main edge case. The process and the file can disappear in either order and slightly after the state changes, so `waitTunnelGone` polls for both instead of checking once. After a reconnection, both new roads wait until `tunnelHost` is not empty before comparing or counting. `tunnelHost` gives an empty string while there is no single readable configuration, so an immediate comparison could fail for a reason unrelated to the selection.

Nothing in the program has to change, and the existing assertions stay. The switching road still checks the city, the manual mode, the header text and the single tunnel after the shared helper returns. The opening comment has to mention the status button, since it lists what the roads cover and would otherwise be incomplete. The cost is two more program starts, each with two or three connections, which is reasonable for behaviour a user meets every time they turn the VPN off.

@@ -1,6 +1,7 @@
 // Connecting from home over the real plug-in and the tunnel stand-in: smart connect takes the
-// server that answers, a server picked while connected takes the tunnel over, and a
-// setting changed in the settings screen reaches the next tunnel's configuration.
+// server that answers, a server picked while connected takes the tunnel over, the status
+// button takes the tunnel down and goes back to the picked server, and a setting changed in the
+// settings screen reaches the next tunnel's configuration.
 #include "plugin_world.h"
 #include "road.h"
 
@@ -27,6 +28,8 @@
 
 // The stand-in reports connected some 4 s after its launch; a switch stops one tunnel first.
 constexpr auto kConnectLimit = 30s;
+// How long turning the VPN off may take until the program says disconnected.
+constexpr auto kDisconnectLimit = 15s;
 // The catalog's Frankfurt server, as the service names it.
 constexpr const char* kFrankfurtId = "01HZ0DEV0SRV00000000000003";
 
@@ -93,6 +96,35 @@
   list->scrollTo(rows.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.front()).center());
   return true;
+}
+
+// Picks the catalog's one Finnish server, Helsinki, which is listed under its country, then waits:
+// the old tunnel goes, the new one comes up, and home says so.
+bool switchToHelsinki(Program& run, const PluginWorld& plugin, VpnHomeScreen& home) {
+  if (!pickServer(run, QStringLiteral("Finland"))) return false;
+  return run.waitUntil(
+      [&] {
+        return tunnelHost(plugin) == "fi-1.tovrin-dev.test" && run.vpn().state() == VpnState::connected &&
+               !home.view().forceHeaderConnecting && home.view().buttonMode == VpnHomeButtonMode::connected;
+      },
+      kConnectLimit, QStringLiteral("connected to Finland"));
+}
+
+// The status button while connected, then the wait until home shows the tunnel down.
+bool disconnectFromHome(Program& run, VpnHomeScreen& home) {
+  if (!run.click(QStringLiteral("vpn-home-primary-button"))) return false;
+  return run.waitUntil(
+      [&] {
+        return run.vpn().state() == VpnState::disconnected && !home.view().isStopping &&
+               home.view().buttonMode == VpnHomeButtonMode::disconnected;
+      },
+      kDisconnectLimit, QStringLiteral("disconnected"));
+}
+
+// Waits until no tunnel process runs and the plug-in keeps no configuration file.
+bool waitTunnelGone(Program& run, const PluginWorld& plugin) {
+  return run.waitUntil([&] { return plugin.tunnels().empty() && plugin.configurations().empty(); },
+                       testing::WidgetDriver::kDefaultWait, QStringLiteral("the tunnel and its file gone"));
 }
 
 // A guest's program over the real plug-in; `atHome` signs in and waits for the server list.
@@ -149,15 +181,7 @@
   ASSERT_FALSE(first.empty());
   ASSERT_NE(first, "fi-1.tovrin-dev.test");
 
-  // The catalog's one Finnish server, Helsinki, is listed under its country.
-  ASSERT_TRUE(pickServer(run, QStringLiteral("Finland")));
-  // The old tunnel goes, the new one comes up, and home says so.
-  ASSERT_TRUE(run.waitUntil(
-      [&] {
-        return tunnelHost(plugin) == "fi-1.tovrin-dev.test" && run.vpn().state() == VpnState::connected &&
-               !home->view().forceHeaderConnecting;
-      },
-      kConnectLimit, QStringLiteral("connected to Finland")));
+  ASSERT_TRUE(switchToHelsinki(run, plugin, *home));
   ASSERT_TRUE(home->view().headerServer);
   EXPECT_EQ(home->view().headerServer->city, std::optional<QString>(QStringLiteral("Helsinki")));
   EXPECT_EQ(home->view().selectionMode, ServerSelectionMode::manual);
@@ -167,6 +191,49 @@
   EXPECT_EQ(plugin.tunnels().size(), 1u);
 }
 
+TEST_F(ConnectRoads, TheStatusButtonTakesTheTunnelDownAndBringsItUpAgain) {
+  VpnHomeScreen* home = atHome();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(connectFromHome(run, *home));
+  ASSERT_TRUE(run.waitUntil([&] { return headerSays(run).contains(homeTexts(run).connected); }));
+  const QString whileConnected = headerSays(run);
+  EXPECT_EQ(plugin.tunnels().size(), 1u);
+
+  // Off: neither the process nor its configuration stays behind, and the header says otherwise.
+  ASSERT_TRUE(disconnectFromHome(run, *home));
+  ASSERT_TRUE(waitTunnelGone(run, plugin));
+  EXPECT_TRUE(run.waitUntil([&] { return headerSays(run) != whileConnected; })) << headerSays(run).toStdString();
+
+  // On again: one tunnel, with a configuration of its own.
+  ASSERT_TRUE(connectFromHome(run, *home));
+  ASSERT_TRUE(run.waitUntil([&] { return !tunnelHost(plugin).empty(); }));
+  EXPECT_EQ(plugin.tunnels().size(), 1u);
+  EXPECT_TRUE(run.waitUntil([&] { return headerSays(run).contains(homeTexts(run).connected); }))
+      << headerSays(run).toStdString();
+}
+
+TEST_F(ConnectRoads, TheStatusButtonGoesBackToThePickedServerAfterAStop) {
+  VpnHomeScreen* home = atHome();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(connectFromHome(run, *home));
+  ASSERT_TRUE(switchToHelsinki(run, plugin, *home));
+  const std::string picked = tunnelHost(plugin);
+  ASSERT_FALSE(picked.empty());
+
+  // Turning the VPN off keeps the user's choice.
+  ASSERT_TRUE(disconnectFromHome(run, *home));
+  ASSERT_TRUE(waitTunnelGone(run, plugin));
+  EXPECT_EQ(home->view().selectionMode, ServerSelectionMode::manual);
+  ASSERT_TRUE(home->view().headerServer);
+  EXPECT_EQ(home->view().headerServer->city, std::optional<QString>(QStringLiteral("Helsinki")));
+
+  // The next press connects there, not to the server smart connect would take.
+  ASSERT_TRUE(connectFromHome(run, *home));
+  ASSERT_TRUE(run.waitUntil([&] { return !tunnelHost(plugin).empty(); }));
+  EXPECT_EQ(tunnelHost(plugin), picked);
+  EXPECT_EQ(plugin.tunnels().size(), 1u);
+}
+
 TEST_F(ConnectRoads, RussianServicesSwitchedOffInSettingsLeaveTheNextTunnel) {
   VpnHomeScreen* home = atHome();
   ASSERT_NE(home, nullptr);
@@ -177,7 +244,7 @@
   // The settings are locked while connected; their banner turns the VPN off.
   ASSERT_TRUE(run.click(QStringLiteral("vpn-home-settings-button")));
   ASSERT_TRUE(run.click(QStringLiteral("vpn-settings-turn-off")));
-  ASSERT_TRUE(run.waitUntil([&] { return run.vpn().state() == VpnState::disconnected; }, 15s));
+  ASSERT_TRUE(run.waitUntil([&] { return run.vpn().state() == VpnState::disconnected; }, kDisconnectLimit));
   ASSERT_TRUE(run.waitGone(QStringLiteral("vpn-settings-locked-banner")));
   ASSERT_TRUE(run.click(QStringLiteral("vpn-settings-russia-bypass-toggle-switch")));
   ASSERT_TRUE(run.waitUntil([&] {
@@ -188,7 +255,7 @@
   ASSERT_TRUE(run.click(QStringLiteral("vpn-settings-screen-back")));
   ASSERT_TRUE(run.waitUntil([&] { return run.onPage(QStringLiteral("vpn-home-screen")); }));
 
-  ASSERT_TRUE(run.waitUntil([&] { return plugin.configurations().empty(); }));
+  ASSERT_TRUE(waitTunnelGone(run, plugin));
   ASSERT_TRUE(connectFromHome(run, *home));
   ASSERT_TRUE(run.waitUntil([&] { return tunnelConfiguration(plugin).has_value(); }));
   EXPECT_FALSE(excludesRussia(tunnelExclusions(plugin)));
